The join verb of morvel-gather can only tell whether all parts are there and belong together by also making the whole result, which may be long work over large files. Let `-check yes` run those checks, name the outputs, and write no result.

Today join accepts only `partsOption` and `outOption`. Once both output names have passed `refuseInputs`, it goes straight on to construct `NewFile out(outname)`. Everything up to that point is cheap compared with copying the results: `readParts` ends the run where a part is missing, does not belong to the others, or has outputs that differ from its record. Someone who wants only that answer, say while the last parts are still running, has to start a real join, which replaces whatever stands under the `-out` name if it succeeds.

I add a `SwitchOption` named `-check` and return right after the loop over `refuseInputs`, before the first `NewFile`. This is the latest point at which nothing has been made yet, so the switch covers the clash between outputs and inputs as well as the checks on the parts. `-out` stays required, because that clash can only be tested against a real name, and because the same command line then serves for the check and for the join. Going further, and running the joiners into a discarded output, would also find headers that differ between parts, but it would read all the data, which is the cost this option is meant to avoid. A comment at the return states that limit, so that nobody takes a passed check for a full guarantee.

Suppose four good parts of a mode without a second output, and `-out all.txt`. At present the run creates and publishes `all.txt`. With `-check yes` it prints `Parts that are there and belong together: 4` and `Output: all.txt`, and leaves any existing `all.txt` alone. With a second output whose suffix is `.stats`, a further line reads `Output: all.txt.stats`. If part 3 is missing, the run ends inside `readParts` with or without the switch. Without `-check`, or with `-check no`, the condition is false and the join proceeds as before.

The option has to be in `options` as well, since a debug build stops when a mode reads an option that it does not list. The manual page and the completion follow from the declaration; whether the guide needs a line of its own still has to be checked. A test should pin down that `-check yes` creates no file and leaves an existing result unchanged, that it names the second output only where there is one, and that a missing part or an output that is also an input still ends the run with status 1.

@@ -19,7 +19,9 @@
        "",
        "result; others go to it + .stats, .removed or .ranges, as those of the mode do",
        {.use = Use::Required}};
-static constexpr const Option *options[] = {&partsOption, &outOption};
+static constexpr SwitchOption checkOption
+    = {"-check", "only check that all parts are there and belong together, and write no result"};
+static constexpr const Option *options[] = {&partsOption, &outOption, &checkOption};
 
 // Nor what the parts were made of, as far as it still goes by the name that it had.
 static void refuseInputs(const Parts &parts, const std::string &output)
@@ -78,7 +80,8 @@
 }
 
 // Reads and checks all parts, refuses any output name that is also an input, joins into new files
-// and then publishes them.
+// and then publishes them. With -check it stops before any file is made and tells what the outputs
+// would be.
 static void join()
 {
     if (hasCommand())
@@ -92,6 +95,15 @@
     // Both names are checked before any file is opened for writing.
     for (const std::string &name : {outname, sidename})
         refuseInputs(parts, name);
+    // What shows only in the lines of the parts, such as headers that differ, is left to the real
+    // join: to find it takes reading all of them.
+    if (checkOption.isOn()) {
+        print("Parts that are there and belong together: %zu\n", parts.parts.size());
+        print("Output: %s\n", outname.c_str());
+        if (hasSide)
+            print("Output: %s\n", sidename.c_str());
+        return;
+    }
     // A NewFile appears under its name only on publish. Until then, a failure leaves nothing under
     // that name from this run.
     NewFile out(outname);
